The config helper tests leave two rules loosely pinned. Plugin entries are checked only through the list that remains after dropping, which says nothing about mixed slashes, a trailing slash or letter case. Model contexts are never checked where several usable lengths compete, or where the length is zero. Please cover these cases, so that a wrong match or a wrong context size is caught.

The plugin check compares the compact text of a list after `drop_plugin_entries(plugins, "goal.js")`. The survivors `other.js`, `/a/my-goal.js`, `/a/goal.js.bak`, `{}` and `null` show that a longer name or a non-string is kept. They say nothing about a path that mixes both slash kinds, a path in which the name is a folder, or a name in another letter case. The rule itself is declared as `is_plugin_entry_of`: a string whose last component, after the last "/" or "\", is exactly the file name. `drop_plugin_entries` probably relies on it, so a mistake there removes a user's plugin or leaves a stale one behind.

The model check has a similar gap. Model "a" has a `context_length` of -1 and a `max_model_len` of 4096, and model "b" has only a `max_context_length` of 1.5. So no model there has two usable lengths, and `max_context_length` never supplies a value. An implementation that took the largest length, or the last usable one, would still return 4096 and no context. The header promises the first of `context_length`, `max_model_len` and `max_context_length` that is a non-negative integer, and I want that order and the zero bound stated as expectations.

I call `is_plugin_entry_of` directly instead of lengthening the plugin list. A list comparison shows one long text on failure, whereas one row per element with a `what` label names the broken case. For the contexts I also use a table, with one model named "m" per row, so that each expected number belongs to one rule. Both helpers are already declared in the included header, so nothing outside the tests has to change.

Two examples show the difference. The element `"C:/x\\goal.js"` is the path `C:/x\goal.js`. Code that cuts at the last "/" and looks for a backslash only when there is no "/" gets `x\goal.js` and rejects it, which the survivors in the present list do not reveal; the new row expects true. A model with `max_context_length` 3, `max_model_len` 2 and `context_length` 1, stored in that order, has no counterpart in the present model list. The new row expects 1, which rules out both the largest value and the first one in stored order.

The remaining rows are boundaries. `/a/goal.js/` has an empty last component and `/a/goal.js/index.js` ends in another file, so neither is an entry. `/a/Goal.js` fails the exact comparison, and an array holding `goal.js` is not a string. A `context_length` of 0 is non-negative, so it must win over a `max_model_len` of 2 instead of being treated as missing. The text `"1"` is not an integer, so a `max_context_length` of 3 supplies the context. These expectations follow from the contract in the header, so a failing row would point at the helper.

@@ -77,6 +77,24 @@
     EXPECT_EQ(to_compact_json(plugins), R"(["other.js","/a/my-goal.js","/a/goal.js.bak",{},null])");
 }
 
+// The last component starts after the last slash of either kind and is compared exactly.
+TEST(ConfigHelpers, plugin_entries_are_told_by_their_last_path_component) {
+    struct Case {
+        char const* what;
+        char const* element;
+        bool is_entry;
+    } const cases[] = {
+        {"backslash after slash", R"("C:/x\\goal.js")", true},
+        {"slash after backslash", R"("C:\\x/goal.js")", true},
+        {"the name as a folder", R"("/a/goal.js/index.js")", false},
+        {"nothing after the last slash", R"("/a/goal.js/")", false},
+        {"another letter case", R"("/a/Goal.js")", false},
+        {"the name inside a list", R"(["goal.js"])", false},
+    };
+    for (auto const& test : cases)
+        EXPECT_EQ(is_plugin_entry_of(json(test.element), "goal.js"), test.is_entry) << test.what;
+}
+
 TEST(ConfigHelpers, agent_member_pairs_keep_string_members_in_order) {
     auto const pairs = collect_agent_member_pairs(
         json(R"({"plan": {"model": "p"}, "n": {"model": 5}, "t": true, "e": {"model": ""}, "g": {}})"),
@@ -95,5 +113,23 @@
     EXPECT_EQ(models, (std::vector<ProbedModel>{{"a", 4096}, {"b", std::nullopt}}));
 }
 
+// context_length goes before max_model_len and max_context_length, wherever it stands in the object.
+TEST(ConfigHelpers, model_context_comes_from_the_first_usable_member) {
+    struct Case {
+        char const* what;
+        char const* data;
+        std::optional<std::uint64_t> context;
+    } const cases[] = {
+        {"all three, stored in reverse",
+         R"([{"id": "m", "max_context_length": 3, "max_model_len": 2, "context_length": 1}])",
+         1},
+        {"zero is a context", R"([{"id": "m", "context_length": 0, "max_model_len": 2}])", 0},
+        {"a text is passed over", R"([{"id": "m", "context_length": "1", "max_context_length": 3}])", 3},
+    };
+    for (auto const& test : cases)
+        EXPECT_EQ(collect_probed_models(json(test.data)), (std::vector<ProbedModel>{{"m", test.context}}))
+            << test.what;
+}
+
 } // namespace
 } // namespace tamsu
